The fixture finds the project's resources and source folders only through QPV_BUNDLE, QPV_SOURCE_DIR or the path the code was compiled at. When the build passes a relative source path, that path can lead nowhere, and tests then read from the file system root. A relative QPV_BUNDLE, or one with a trailing slash, also gives a wrong source folder. The folders should also be found when the test executable or the working directory lies inside the project checkout. Folders taken from the environment or the compiled path should come back absolute and without a trailing slash. Existing absolute setups must keep working.

Without QPV_BUNDLE, projectResourcesDir() has one source of information, which is __FILE__. It applies parentOf() four times to drop the file name and the three folders of src/platform/testing, and then checks for a resources folder in what is left. That is right when the compiler receives an absolute path and the checkout is still where it was at build time. It has no second choice when either condition fails.

The plainest failure is a build that compiles with a relative path. For "src/platform/testing/HeadlessApp.cpp" the four steps give "src/platform/testing", "src/platform", "src" and finally an empty string, because parentOf() answers an empty string when there is no slash. The empty dir is then deliberately kept empty, so the function returns "" even if the test runs in the project root with resources beside it.

An empty answer does harm further on. Tests append names to these results: one opens projectResourcesDir() + "/ProvinceCity_cn.ini", and the trade simulator tests use projectSourceDir() + "/tools/tradesim/demo". With an empty prefix, both become paths at the file system root. The reader then sees a missing data file, which says little about the real cause.

The environment branch has a related weakness. It returns the variable's text as it stands, and projectSourceDir() takes parentOf() of it when QPV_SOURCE_DIR does not apply. With QPV_BUNDLE set to "resources", the parent is "" although the real parent is the working directory. With "/work/qpv/resources/", parentOf() cuts only the final slash and answers "/work/qpv/resources", so the source folder is reported as the bundle itself.

I therefore want two things: one form for the paths that come from the environment or the compiler, and a search when the compiled path does not lead to resources. For the first, absoluteDir() joins a relative path to the working directory, normalises it lexically and strips trailing slashes. "resources" with working directory "/work/qpv" becomes "/work/qpv/resources", and its parent is "/work/qpv". The spelling with the trailing slash gives the same two answers.

I leave the spelling of an already absolute path alone, apart from trailing slashes. Canonicalising everything would resolve symbolic links, and the parent of a linked bundle would then become the parent of the link's target, which is a different folder from the one callers get today. For a relative path, the lexical treatment of ".." can differ from the kernel's if a symbolic link comes just before it. I accept that, since a relative setting with that shape is unusual and an absolute one avoids the question.

For the second, the compiled path stays first, with the same requirement as now: a resources folder must exist there. I do not demand that the source file also exists at that place, because a test machine may have the resources without the full sources, and that setup works today. Only when this fails does the search climb from the folder of the executable, and after that from the working directory.

The executable comes before the working directory because it is tied to the build being tested. If someone starts a binary from one checkout while standing in another, the binary's own checkout is the better answer. The working directory still matters for a build folder kept outside the checkout, where climbing from the executable never meets the project.

The climbing search needs a stricter test than a folder named resources. A build may well copy resources next to the executable, and accepting that folder would make projectSourceDir() point into the build output, where tools/tradesim/demo is probably absent. So isProjectDir() also asks for src/platform/testing/HeadlessApp.cpp as a regular file. I ask for the file rather than its folder because a build tree can mirror the source folders.

The search ends by itself, since every parentOf() call shortens the string until it is empty. It also stops at "/", which keeps the intent of the existing comment that an empty dir must not turn into a lookup of "/resources". If no candidate matches, the result is still "", and SetUp() hands that to Paths::setBundleDir(), which returns to its default lookup. I note this beside the call, because an empty value there looks like a mistake otherwise.

Taking the relative example again with the executable in "/work/qpv/build/tests", the compiled path still yields "", so the search starts. It rejects "/work/qpv/build/tests" and "/work/qpv/build", then accepts "/work/qpv", assuming that the checkout holds both markers. projectResourcesDir() answers "/work/qpv/resources" and projectSourceDir() answers "/work/qpv". An absolute compiled path whose resources exist gives exactly the strings it gives now. A compiled path such as "../src/platform/testing/HeadlessApp.cpp" used to give "../resources" and now gives the absolute equivalent, so a test that changes directory later no longer loses its bundle.

A test should pin down the environment cases first, since they need no special build: QPV_BUNDLE set to a temporary folder with and without a trailing slash, and once relative to the working directory, each time with QPV_SOURCE_DIR unset and the parent compared. It should restore both variables and the working directory afterwards. The climbing search depends on how the binary was compiled, so it is better checked by a build with a relative source path. Using std::filesystem for the working directory needs the filesystem header, and an older toolchain might need an extra library at link time, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a clean platform by resetting the process-wide services before and after it, around
  * a temporary documents folder that lasts as long as the test. Helpers move the virtual clock,
- * pump the run loop and locate the resources and source folders, from the environment first and
- * then from the path this code was compiled at.
+ * pump the run loop and locate the resources and source folders: from the environment first, then
+ * from the path this code was compiled at, and last by searching upwards from the executable and
+ * from the working directory.
  */
 #include "platform/testing/HeadlessApp.h"
 
@@ -18,6 +19,8 @@
 #include "platform/core/UserDefaults.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qpvtest {
 
@@ -30,23 +33,69 @@
     return pos == std::string::npos || pos == 0 ? std::string() : p.substr(0, pos);
 }
 
+// `p` as an absolute path without trailing slashes, so that parentOf() gives its real parent. An
+// empty path stays empty.
+std::string absoluteDir(std::string p) {
+    // A path that is already absolute keeps its spelling, symbolic links included.
+    if (!p.empty() && p.front() != '/') {
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (!ec)
+            p = (cwd / p).lexically_normal().string();
+    }
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+// The folder named by an environment variable; "" when it is unset or names no folder.
+std::string environmentDir(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && core::isDirectory(value) ? absoluteDir(value) : std::string();
+}
+
+// A "resources" folder alone is not enough: a build may copy one next to the executable.
+bool isProjectDir(const std::string& dir) {
+    return core::isDirectory(dir + "/resources") &&
+           core::isRegularFile(dir + "/src/platform/testing/HeadlessApp.cpp");
+}
+
+// The nearest project folder at or above `dir`, or "". The file system root is not considered.
+std::string findProjectFrom(std::string dir) {
+    for (; !dir.empty() && dir != "/"; dir = parentOf(dir)) {
+        if (isProjectDir(dir))
+            return dir;
+    }
+    return {};
+}
+
+// The project folder, or "" when it is not found.
+std::string projectDir() {
+    // This file lives in <project>/src/platform/testing/. A build that passes the compiler a path
+    // relative to the project leaves "" here.
+    std::string dir = absoluteDir(parentOf(parentOf(parentOf(parentOf(__FILE__)))));
+    // An empty dir must not be tried, or the lookup would go to "/resources" at the file system
+    // root.
+    if (!dir.empty() && core::isDirectory(dir + "/resources"))
+        return dir;
+    // The executable comes first: it belongs to the build under test, wherever it is run from.
+    dir = findProjectFrom(core::Paths::executableDir());
+    return dir.empty() ? findProjectFrom(absoluteDir(".")) : dir;
+}
+
 } // namespace
 
 std::string HeadlessApp::projectResourcesDir() {
-    if (const char* env = std::getenv("QPV_BUNDLE"); env && *env && core::isDirectory(env))
-        return env;
-    // This file lives in <project>/src/platform/testing/.
-    std::string dir = parentOf(parentOf(parentOf(parentOf(__FILE__))));
-    // An empty dir must stay empty, or the lookup would go to "/resources" at the file system
-    // root.
-    std::string res = dir.empty() ? std::string() : dir + "/resources";
-    return core::isDirectory(res) ? res : std::string();
+    const std::string bundle = environmentDir("QPV_BUNDLE");
+    if (!bundle.empty())
+        return bundle;
+    const std::string dir = projectDir();
+    return dir.empty() ? std::string() : dir + "/resources";
 }
 
 std::string HeadlessApp::projectSourceDir() {
-    if (const char* env = std::getenv("QPV_SOURCE_DIR"); env && *env && core::isDirectory(env))
-        return env;
-    return parentOf(projectResourcesDir());
+    const std::string dir = environmentDir("QPV_SOURCE_DIR");
+    return dir.empty() ? parentOf(projectResourcesDir()) : dir;
 }
 
 void HeadlessApp::SetUp() {
@@ -58,6 +107,7 @@
     // included.
     ASSERT_FALSE(m_docs.empty()) << "cannot create a temporary documents directory";
     core::Paths::setDocumentsDir(m_docs);
+    // An empty folder (project not found) leaves the bundle to the default lookup of core::Paths.
     core::Paths::setBundleDir(projectResourcesDir());
     core::UserDefaults::resetForTests();
     core::NotificationCenter::defaultCenter().removeAll();
